A song handed over to the library window can start after it has stopped being wanted. While its folder is being listed, or while it waits for a busy player, a newer song may be handed over and start, and then the older one replaces it. The older song can likewise start after StopPlayback was called, or after the window closed while the folder was being listed. The most recently handed-over song should be the one that stays. A handed-over song that has not started yet should be given up when playback is stopped or the window closes.

A handed-over song reaches the player in two stages, and both can be interrupted. First OpenHandedOverSong switches to page 0, stores the song's folder in the current pane and calls ReloadPane. Then it calls PlayPath, which either starts the song or stores it in FPendingSong and tries again after 100 ms. Nothing in either stage notices that a later request has overtaken the song.

The listing stage is the easier one to get wrong. The scan behind ReloadPane reads the disk on a worker thread while the UI thread keeps serving events, so another hand-over event can be delivered inside that call. Suppose /music/a.mid arrives first and /songs/b.mid arrives while the folder /music is being listed. The nested call stores /songs in the pane and starts b.mid. Then the outer call resumes with its own local path and runs PlayPath for a.mid, so the older song replaces the newer one.

The waiting stage has the same fault in a different form. If the player refuses a.mid, FPendingSong holds it and a timer runs. If the player becomes free and b.mid is handed over before the timer fires, FPlay->PlayPath accepts b.mid and the function returns at once, leaving a.mid in FPendingSong. The timer then finds a non-empty string and starts a.mid over b.mid.

FPendingSong is already the single place for a song that still has to start, so I want it to cover the listing stage as well. OpenHandedOverSong stores the path there before it switches the page, and compares again after the page switch and after the listing. If the string no longer equals its own path, the call returns. A running number per hand-over would also work, but it needs a new member or a file-level variable, and the existing string already says what is needed. The first comparison matters because switching the page may list a folder itself. Without it, an overtaken call could still put its old folder into the pane.

In PlayPath, the string has to be cleared before FPlay->PlayPath and not after it succeeds. Starting a song can wait, and its waits process messages. A newer song handed over during that wait is refused and stored in FPendingSong, and clearing after a successful return would throw away exactly the song that should play next. Clearing first gives up the older song and leaves anything that arrives later untouched. When the start is refused, the path is stored again, as it is now.

The timer also has to know which song it belongs to. Today it takes whatever the string holds, so a timer left over from a.mid could take b.mid while the folder of b.mid is still being listed. The outer call for b.mid would then find an empty string and might return before it had shown the folder. I therefore let each timer capture its path and act only while FPendingSong still equals it. With the captured copy, the move out of FPendingSong is no longer needed, and the argument passed to PlayPath never refers to the string that PlayPath clears.

With the new code, the first example goes like this. The call for /music/a.mid stores that path and starts listing. The nested call stores /songs/b.mid, and its PlayPath clears the string and starts the song. Back in the outer call, the empty string differs from /music/a.mid, so the call ends and b.mid keeps playing. If the player refuses b.mid instead, the string holds /songs/b.mid, the outer call still ends, and the timer for b.mid starts it later. In the second example, PlayPath for b.mid clears a.mid first, and the timer for a.mid does nothing when it fires.

Handing over the same path twice needs a thought, because the comparison is by text. If the nested call starts the song, the string is empty and the outer call ends, so the song is not started a second time. If the nested call is refused, the outer call finds its own path and tries again, which is harmless because it is the same song.

StopPlayback should clear FPendingSong too, since otherwise a waiting song starts shortly after the stop. It has to do so before calling the dispatcher. The stop can wait for the console's report, and a song handed over during that wait is a newer request that should follow. It remains to be checked that no code uses StopPlayback to make room for a song that is already waiting. CloseMainWindow clears the string already, but today a call that is still listing ignores this and goes on to PlayPath. With the comparison in place, that clearing ends the call, so only a comment is needed there.

Tests should pin down the order of two songs: one with the second handed over during the first one's listing, and one with the second accepted while the first waits for its timer. In both, the second song must still be the current one after more than 100 ms. Further cases are a stop and a close while a song is waiting or listing, and a song handed over during a stop, which must still play. A single song handed over to a free player should behave as it does now.

@@ -4,8 +4,9 @@
  * windows. The constructor builds everything and then applies the settings; the first show starts
  * the reader and the page handling; CloseMainWindow ends them again. List commands act on
  * CurrentList, which follows the tab on show. Songs handed over arrive as posted events and go
- * through OpenHandedOverSong to PlayPath. FStarted and FClosed tell handlers which stage the
- * window is in.
+ * through OpenHandedOverSong to PlayPath. FPendingSong names the one handed-over song that still
+ * has to start; a request that no longer finds its own path there has been overtaken and ends.
+ * FStarted and FClosed tell handlers which stage the window is in.
  */
 #include "library/ui/main_window.h"
 
@@ -818,7 +819,13 @@
         }
         return;
     }
+    // From here on the song counts as waiting. Showing the page and listing the folder serve
+    // events, so before this call reaches PlayPath a newer song may be handed over, playback may
+    // be stopped or the window closed. Each of these changes or clears FPendingSong.
+    FPendingSong = path;
     FPages->setCurrentIndex(0);
+    // An overtaken song must not put its folder into the pane over the newer one's.
+    if (FPendingSong != path) return;
     // The current pane shows the song's folder.
     const std::string folder = FolderOf(path);
     const int pane = CurrentPane();
@@ -830,24 +837,28 @@
         paneFolder = folder;
         if (FStarted) FPanes->ReloadPane(pane);
     }
+    // Asked again after the listing, which can take long in a large folder.
+    if (FPendingSong != path) return;
     PlayPath(path);
 }
 
 // Starts the song, or keeps it and tries again every 100 ms while the player refuses. There is
-// room for one waiting song, so a newer one replaces it. If two timers are then running, the first
-// to fire takes the song and the second finds the string empty and stops.
+// room for one waiting song, and the song given here takes its place: an older one is given up
+// whether the new one starts at once or has to wait as well. `path` must not refer to FPendingSong
+// itself, which is cleared first.
 void TKDf1::PlayPath(const std::string& path) {
+    // Cleared before the start and not after it: the start may process messages, and a newer song
+    // handed over meanwhile is refused and waits in FPendingSong, where it has to stay.
+    FPendingSong.clear();
     if (FPlay->PlayPath(path)) return;
     // Another song is being started or stopped (its waits process messages): this one
     // follows once that is done.
     FPendingSong = path;
-    QTimer::singleShot(100, this, [this] {
-        if (FPendingSong.empty() || FClosed) return;
-        // Moved out and cleared before the next try, because a moved-from string may hold anything
-        // and PlayPath may store into FPendingSong again.
-        const std::string next = std::move(FPendingSong);
-        FPendingSong.clear();
-        PlayPath(next);
+    QTimer::singleShot(100, this, [this, path] {
+        // Each timer serves its own song. Once another song waits, or none does, this one has been
+        // started or given up.
+        if (FPendingSong != path || FClosed) return;
+        PlayPath(path);
     });
 }
 
@@ -856,6 +867,10 @@
 }
 
 void TKDf1::StopPlayback() {
+    // A handed-over song that has not started yet is given up too, or it would start right after
+    // the stop. Cleared before the stop, whose wait processes messages: a song handed over during
+    // that wait is a newer request and still follows.
+    FPendingSong.clear();
     FPlay->Dispatcher().StopPlayback();
 }
 
@@ -893,6 +908,8 @@
     // Set before anything is shut down, so a waiting PlayPath timer or a handed-over song that
     // arrives in the meantime finds it and does nothing.
     FClosed = true;
+    // This also ends a hand-over whose folder is still being listed: OpenHandedOverSong no longer
+    // finds its song here when the scan returns, and does not play it.
     FPendingSong.clear();
     // The scan, the reader and the player end before the settings are saved, so they are no longer
     // at work on the lists while the final state is taken.
